The run preparation tests pin down single checks well, but hardly the way the desktop program works: the stages run one at a time on the same object, and run again after the user corrects an entry. Please cover the matrix acceptance as its own stage, the refusal of later stages until the entries have passed (also after a later check fails), and corrected entries or a corrected matrix passing on the same run. The one-step preparation should be shown to give the same record as the separate stages, with interval and notes. Otherwise stale state could go unnoticed.

The preparation of a run has three stages: the check of the entries, the acceptance of the correlation matrix and the building of the record. The desktop program runs them one by one with its matrix form in between, while the command line runs them in one step through Prepare. The tests should therefore treat the stages as separate steps on an object that lives through several attempts, because that is how one of the two front ends uses them.

The present lines cover little of that. The parameterized order test creates a new RunPreparation, lets CheckEntries fail, and then expects BuildStatistics to throw std::logic_error. It says nothing about AcceptMatrix, which has the same precondition, and nothing about Checked(). It also uses a run that has never passed, so a flag left over from an earlier success would not show there.

That leftover flag is the state that worries me most. A user analyses once, changes a cell to something invalid and starts again. If the second check failed but the object still counted as checked, a record could be built from a mix of old and new values. CheckSizes does reset the flag and the fault at the start of each check, so the behaviour is right today. I only want a test that fails if somebody moves or removes that reset.

I put the refusal into one helper, ExpectLaterStagesRefused. It expects Checked() to be false, both AcceptMatrix and BuildStatistics to throw std::logic_error, no message to be shown, and Fault() to be what it was before the calls. The last point matters because the caller uses Fault() to place the focus. AcceptMatrix tests its precondition before it clears the fault, so a refused call must not wipe the location.

The helper replaces the single EXPECT_THROW in the order test, and its BuildStatistics expectation is the same one, so no check is lost. Each row of the table then runs a second time on a RunPreparation that has just accepted the valid entries. That second run must stop at the same location, show the same single message and refuse the later stages. Putting this in the parameterized test is cheaper than a separate test, because it covers a fault at each stop the table knows.

The opposite direction needs its own test: a failure followed by a correction. With the text of k empty and the SD in grid row 2 set to "0", the first check stops at PredictorCountBox. Once k is "2", the second check stops at the grid cell in column 3, row 2. Once the SD is "2", the third check passes and Fault() is an empty location. Two warnings in total show that each failed check speaks once and that the passing one is silent.

After that sequence I also compare the record with one from a RunPreparation that has only ever seen valid entries. SummaryStatistics has no equality operator, and adding one to a header only for tests would be out of proportion. A small function, ExpectSameRecord, compares the fields one at a time instead, and it has the advantage that a failure names the field that differs.

A check that passes twice with different sizes is another case. The test first accepts the valid entries, then lowers k to 1 and N to 12 and replaces the second grid row. The record must then have k = 1, N = 12 and two names, and its correlation block must end at 2 x 2, so Correlations(3, 3) is 0 although the identity matrix passed in has 1 there. I deliberately leave out the means, SDs and scores beyond the second variable. The interface promises values for variables 1 to k + 1, and a test should not turn the unused entries into a promise.

For the matrix stage I call AcceptMatrix directly with a triangle in the form's layout, where element (c, r) holds form row r, column c. The values are 0.5, 0.25 and -0.125. I put 7.0 into element (2, 1), which belongs to the other triangle, and 2.0 into element (1, 4), which lies outside the 3 x 3 block. The call must pass without a message, overwrite (2, 1) with 0.5 and leave (4, 1) at 0. This separates what the stage reads from what it writes, which a look at the finished record alone cannot do.

The failing matrix is the more useful example for the desktop flow. With 1.0 in element (2, 3), the acceptance returns false, the fault is MatrixCell at column 2, row 3, and kMatrixRangeMessage appears once as an information message. Element (2, 1) is still 0, because mirroring happens only after every cell has passed. Checked() stays true, since nothing is wrong with the entries. Setting the element back to -0.125 and calling AcceptMatrix again must then pass, and the record must hold -0.125 at (3, 2). No second CheckEntries is needed in between.

The loop over the failing Prepare cases currently compares the fault and the texts, and each pass ends there. It therefore does not notice whether a message came as a warning or as information, nor whether the object is usable afterwards. I add the kind, the expected value of Checked(), and a second Prepare with valid entries on the same run. For a matrix fault, Checked() is true and the kind is Information. For a grid fault, Checked() is false and the kind is Warning. I derive both expectations from the fault's field rather than give each case another column, because the fault already says which stage failed.

Finally, one test runs Prepare and the three separate calls on the same input and compares the records with ExpectSameRecord. It uses IntervalKind::OneSidedUpper and two notes, and it checks both values on the Prepare result directly as well. An interval that differs from the default TwoSided matters here: if Prepare dropped the argument, a test with TwoSided would still pass.

The smaller additions follow from the same purpose. The test of valid entries first confirms that an unused run refuses the later stages, then that Checked() is true and MatrixVariables() is 3, the criterion plus two predictors. The test of ignored case scores confirms the refusal for its run that stops at the first score. The file also includes the optional and vector headers itself, since the tests use both types by name, and the opening comment mentions the repeated and separate stages.

I considered a fixture that holds a run and its messages, but most tests here build their own objects in a few lines, and a fixture would hide which object has already seen which entries. That history is exactly what these tests are about, so plain locals read better. No production code has to change. The expectations follow from the documented contracts of the stages, and it still has to be checked by a run that CheckEntries and BuildStatistics keep to them in these sequences.

@@ -1,6 +1,7 @@
 // The preparation of a run: the checks that start an analysis (order,
 // messages, where they stop), the matrix acceptance and the building of
-// the analysis record. Expected messages are written out by hand; "%2d"
+// the analysis record; the stages one by one, repeated on one object, and
+// in one step. Expected messages are written out by hand; "%2d"
 // and "%3.3f" renderings are worked out by hand too.
 
 #include "run_preparation.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "input_rules.h"
 #include "recording_messages.h"
@@ -30,6 +33,42 @@
     return e;
 }
 
+// A 3 x 3 triangle as the matrix form keeps it, not yet mirrored: the cell
+// in form row r, column c is element (c, r).
+DoubleMatrix ValidTriangle() {
+    DoubleMatrix m = DoubleMatrix::Identity();
+    m(1, 2) = 0.5;
+    m(1, 3) = 0.25;
+    m(2, 3) = -0.125;
+    return m;
+}
+
+// A run whose entries have not passed (never checked, or failed at the
+// latest check) accepts no matrix and builds no record; trying shows
+// nothing and leaves the fault where it was.
+void ExpectLaterStagesRefused(RunPreparation& run) {
+    const EntryLocation fault = run.Fault();
+    DoubleMatrix matrix = DoubleMatrix::Identity();
+    RecordingMessages messages;
+    EXPECT_FALSE(run.Checked());
+    EXPECT_THROW(run.AcceptMatrix(matrix, messages), std::logic_error);
+    EXPECT_THROW(run.BuildStatistics(matrix, IntervalKind::TwoSided, {}), std::logic_error);
+    EXPECT_EQ(run.Fault(), fault);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+void ExpectSameRecord(const SummaryStatistics& a, const SummaryStatistics& b) {
+    EXPECT_EQ(a.PredictorCount, b.PredictorCount);
+    EXPECT_EQ(a.SampleSize, b.SampleSize);
+    EXPECT_EQ(a.Interval, b.Interval);
+    EXPECT_EQ(a.VariableNames, b.VariableNames);
+    EXPECT_EQ(a.Means, b.Means);
+    EXPECT_EQ(a.SDs, b.SDs);
+    EXPECT_EQ(a.CaseScores, b.CaseScores);
+    EXPECT_EQ(a.Correlations, b.Correlations);
+    EXPECT_EQ(a.Notes, b.Notes);
+}
+
 struct OrderCase {
     const char* name;
     std::function<void(WorksheetEntries&)> edit;
@@ -50,8 +89,16 @@
     EXPECT_FALSE(run.CheckEntries(entries, messages));
     EXPECT_EQ(run.Fault(), (EntryLocation{c.stop, c.column, c.row}));
     EXPECT_EQ(messages.entries, std::vector<Entry>{c.message});
-    // A run whose checks failed builds no record.
-    EXPECT_THROW(run.BuildStatistics(entries.Matrix, IntervalKind::TwoSided, {}), std::logic_error);
+    ExpectLaterStagesRefused(run);
+
+    // The same on a run that had passed before: its success is forgotten.
+    messages.Clear();
+    RunPreparation again;
+    ASSERT_TRUE(again.CheckEntries(ValidEntries(), messages));
+    EXPECT_FALSE(again.CheckEntries(entries, messages));
+    EXPECT_EQ(again.Fault(), (EntryLocation{c.stop, c.column, c.row}));
+    EXPECT_EQ(messages.entries, std::vector<Entry>{c.message});
+    ExpectLaterStagesRefused(again);
 }
 
 const std::string kLabelK = "Number of predictor (i.e., X) variables : ";
@@ -233,7 +280,10 @@
 TEST(CheckEntries, ValidEntriesPassWithKAndN) {
     RecordingMessages messages;
     RunPreparation run;
+    ExpectLaterStagesRefused(run);  // nothing checked yet
     EXPECT_TRUE(run.CheckEntries(ValidEntries(), messages));
+    EXPECT_TRUE(run.Checked());
+    EXPECT_EQ(run.MatrixVariables(), 3);  // the criterion and two predictors
     EXPECT_EQ(run.Fault(), EntryLocation{});
     EXPECT_EQ(run.PredictorCount(), 2);
     EXPECT_EQ(run.SampleSize(), 20);
@@ -304,6 +354,7 @@
     RunPreparation checked;
     EXPECT_FALSE(checked.CheckEntries(entries, messages));
     EXPECT_EQ(checked.Fault(), (EntryLocation{EntryField::GridCell, 4, 0}));
+    ExpectLaterStagesRefused(checked);
 }
 
 TEST(CheckEntries, UsesTheCallersLabels) {
@@ -316,6 +367,30 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"INPUT ERROR\r(  Standard deviation  0.000  )\r"
                                        "Standard deviations must have a positive value."});
+}
+
+TEST(CheckEntries, CorrectedEntriesPassOnTheSameRun) {
+    // Two faults, corrected one after the other as a user would.
+    WorksheetEntries entries = ValidEntries();
+    entries.PredictorCountText = "";
+    entries.Grid[2].SD = "0";
+    RecordingMessages messages;
+    RunPreparation run;
+    EXPECT_FALSE(run.CheckEntries(entries, messages));
+    EXPECT_EQ(run.Fault(), (EntryLocation{EntryField::PredictorCountBox, 0, 0}));
+    entries.PredictorCountText = "2";
+    EXPECT_FALSE(run.CheckEntries(entries, messages));
+    EXPECT_EQ(run.Fault(), (EntryLocation{EntryField::GridCell, 3, 2}));
+    entries.Grid[2].SD = "2";
+    ASSERT_TRUE(run.CheckEntries(entries, messages));
+    EXPECT_EQ(run.Fault(), EntryLocation{});
+    EXPECT_EQ(messages.Count(Kind::Warning), 2u);  // one for each failed check
+
+    // Nothing of the failed checks is left in the record.
+    RunPreparation fresh;
+    ASSERT_TRUE(fresh.CheckEntries(ValidEntries(), messages));
+    ExpectSameRecord(run.BuildStatistics(entries.Matrix, IntervalKind::TwoSided, {}),
+                     fresh.BuildStatistics(entries.Matrix, IntervalKind::TwoSided, {}));
 }
 
 TEST(BuildStatistics, FillsTheRecordFromRowsZeroToK) {
@@ -358,6 +433,65 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST(BuildStatistics, FollowsTheLatestCheck) {
+    WorksheetEntries entries = ValidEntries();
+    RecordingMessages messages;
+    RunPreparation run;
+    ASSERT_TRUE(run.CheckEntries(entries, messages));
+    entries.PredictorCountText = "1";
+    entries.SampleSizeText = "12";
+    entries.Grid[1] = {"Age", "40", "8", "52"};
+    ASSERT_TRUE(run.CheckEntries(entries, messages));
+    EXPECT_EQ(run.MatrixVariables(), 2);
+    const SummaryStatistics s = run.BuildStatistics(entries.Matrix, IntervalKind::TwoSided, {});
+    EXPECT_EQ(s.PredictorCount, 1);
+    EXPECT_EQ(s.SampleSize, 12);
+    EXPECT_EQ(s.VariableNames, (std::vector<std::string>{"Criterion    ", "Age          "}));
+    EXPECT_EQ(s.Means(2), 40.0L);
+    EXPECT_EQ(s.SDs(2), 8.0L);
+    EXPECT_EQ(s.CaseScores(2), 52.0L);
+    EXPECT_EQ(s.Correlations(2, 2), 1.0L);
+    EXPECT_EQ(s.Correlations(3, 3), 0.0L);  // outside the 2 x 2 block now
+}
+
+TEST(AcceptMatrix, MirrorsTheCallersMatrixInPlace) {
+    RecordingMessages messages;
+    RunPreparation run;
+    ASSERT_TRUE(run.CheckEntries(ValidEntries(), messages));
+    DoubleMatrix matrix = ValidTriangle();
+    matrix(2, 1) = 7.0;  // the other triangle is overwritten, not checked
+    matrix(1, 4) = 2.0;  // outside the 3 x 3 block
+    EXPECT_TRUE(run.AcceptMatrix(matrix, messages));
+    EXPECT_EQ(run.Fault(), EntryLocation{});
+    EXPECT_EQ(matrix(2, 1), 0.5);
+    EXPECT_EQ(matrix(3, 1), 0.25);
+    EXPECT_EQ(matrix(3, 2), -0.125);
+    EXPECT_EQ(matrix(4, 1), 0.0);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(AcceptMatrix, ACorrectedMatrixPassesWithoutAnotherCheck) {
+    RecordingMessages messages;
+    RunPreparation run;
+    ASSERT_TRUE(run.CheckEntries(ValidEntries(), messages));
+    DoubleMatrix matrix = ValidTriangle();
+    matrix(2, 3) = 1.0;
+    EXPECT_FALSE(run.AcceptMatrix(matrix, messages));
+    EXPECT_EQ(run.Fault(), (EntryLocation{EntryField::MatrixCell, 2, 3}));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kMatrixRangeMessage});
+    EXPECT_EQ(messages.Count(Kind::Information), 1u);
+    EXPECT_EQ(matrix(2, 1), 0.0);  // nothing mirrored, not even the good cells
+    EXPECT_TRUE(run.Checked());
+
+    messages.Clear();
+    matrix(2, 3) = -0.125;
+    ASSERT_TRUE(run.AcceptMatrix(matrix, messages));
+    EXPECT_EQ(run.Fault(), EntryLocation{});
+    EXPECT_TRUE(messages.entries.empty());
+    const SummaryStatistics s = run.BuildStatistics(matrix, IntervalKind::TwoSided, {});
+    EXPECT_EQ(s.Correlations(3, 2), -0.125L);
+}
+
 TEST(Prepare, AcceptsTheMatrixAndMirrorsItsTriangle) {
     // The triangle as the matrix form and the saved file keep it: the value
     // typed in row i, column j is element (j, i).
@@ -376,6 +510,26 @@
     EXPECT_EQ(s->Correlations(3, 2), -0.125L);
     EXPECT_EQ(s->Correlations(2, 3), -0.125L);
     EXPECT_EQ(s->Means(3), -3.5L);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(Prepare, GivesTheRecordOfTheSeparateStages) {
+    WorksheetEntries entries = ValidEntries();
+    entries.Matrix = ValidTriangle();
+    const std::vector<std::string> notes = {"first note", "second"};
+    RecordingMessages messages;
+    RunPreparation oneStep;
+    const std::optional<SummaryStatistics> s =
+        oneStep.Prepare(entries, IntervalKind::OneSidedUpper, notes, messages);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Interval, IntervalKind::OneSidedUpper);
+    EXPECT_EQ(s->Notes, notes);
+
+    RunPreparation stages;
+    ASSERT_TRUE(stages.CheckEntries(entries, messages));
+    DoubleMatrix matrix = entries.Matrix;
+    ASSERT_TRUE(stages.AcceptMatrix(matrix, messages));
+    ExpectSameRecord(*s, stages.BuildStatistics(matrix, IntervalKind::OneSidedUpper, notes));
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -415,6 +569,17 @@
         EXPECT_FALSE(run.Prepare(entries, IntervalKind::TwoSided, {}, messages)) << c.name;
         EXPECT_EQ(run.Fault(), c.fault) << c.name;
         EXPECT_EQ(messages.Texts(), c.texts) << c.name;
+        // A matrix fault is an information message and leaves the entries
+        // accepted; a fault in the entries is a warning.
+        const bool inMatrix = c.fault.Field == EntryField::MatrixCell;
+        EXPECT_EQ(run.Checked(), inMatrix) << c.name;
+        EXPECT_EQ(messages.Count(inMatrix ? Kind::Information : Kind::Warning), 1u) << c.name;
+
+        // The same run prepares the corrected entries.
+        messages.Clear();
+        EXPECT_TRUE(run.Prepare(ValidEntries(), IntervalKind::TwoSided, {}, messages)) << c.name;
+        EXPECT_EQ(run.Fault(), EntryLocation{}) << c.name;
+        EXPECT_TRUE(messages.entries.empty()) << c.name;
     }
 }
 
